The resume key-set reader scans a version 1 backup as a legacy result list, so a resume can miss tasks the file already holds. It should return the dates and codes of version 1's fixed-size records, and refuse a file too short for its header's record count, as for versions 2 and 3.

The version switch in `read_keys` sends versions 2 and 3 to `read_flat_keys` and version 4 to `read_v4_keys`. Everything else falls to `default`, which calls `add_legacy_keys`. That function expects serialised result lists, but a version 1 file has the 64-byte header followed by raw 2116-byte records. The scan therefore probably finds no usable list and returns few or no keys, with no error. The runners use this key set to decide which tasks are already stored, so they would compute those tasks again.

Version 1 is a flat format, so it belongs in `read_flat_keys`, but adding a `case 1` alone is not enough. `SizeRule::HeaderMustMatch` expects 68 + 8n bytes for version 1, which is 2116 only when the header counts 256 factors. The layout choice also treats anything other than version 2 as `Layout::V3`, which would read the code from the wrong offset. `SizeRule::ByVersion` already describes what is needed: 2116 bytes for version 1 whatever its header says, and the same checked sizes as before for versions 2 and 3. I pair it with `Layout::V1`, the layout meant for these records.

Take a version 1 file with three records, 64 + 3 × 2116 = 6412 bytes long. Today it goes to the legacy scan. With the flat path, the stride is 2116, the body is 6348 bytes, and the three records give three keys if they are distinct and no date filter applies. A version 2 file with 10 factors still needs records of 148 bytes, so its result does not change.

Callers will notice one new refusal. If that version 1 file is cut to 6000 bytes, it now raises the truncated error naming the file, and `check_existing_backup` raises it too because it shares this path. Versions without a known layout still go to the legacy scan. A test should pin the keys of a version 1 file whose header counts fewer than 256 factors, the same file under a date filter, and the refusal of a shortened copy.

@@ -71,22 +71,32 @@
     return read_whole_file(backup_file, "", "", [&] { out.end_if_stopped(); });
 }
 
-// A flat file (version 2 or 3) is never appended to: one shorter than the
+// How the records of a flat file (version 1, 2 or 3) are laid out.
+Layout flat_layout(uint32_t version) {
+    switch (version) {
+        case 1: return Layout::V1;
+        case 2: return Layout::V2;
+        default: return Layout::V3;
+    }
+}
+
+// A flat file (version 1, 2 or 3) is never appended to: one shorter than the
 // records its header counts has lost some, and is refused as every reader
 // refuses it.
 void read_flat_keys(const Opened& opened, KeyCollector& out) {
     const Header& h = opened.header;
     if (h.record_count == 0) return;
-    // A stride other than the header's record size would take the bytes of
-    // other fields for dates and codes.
-    check_record_size(opened, SizeRule::HeaderMustMatch, kKeySetMessages);
-    const uint64_t stride = expected_record_size(h, SizeRule::HeaderMustMatch);
+    // A stride other than the records' own size would take the bytes of
+    // other fields for dates and codes. The header must state that size,
+    // save in version 1, whose records are 2116 bytes whatever it says.
+    check_record_size(opened, SizeRule::ByVersion, kKeySetMessages);
+    const uint64_t stride = expected_record_size(h, SizeRule::ByVersion);
     const auto file = opened.map.bytes();
     if (!holds_counted_records(h, stride, file.size()))
         throw_value(kKeySetMessages.truncated + file_named(opened.path));
     out.expect(h.record_count);  // the records are there: the file holds them
     out.add_records(file.subspan(kHeaderSize, static_cast<size_t>(h.record_count * stride)),
-                    static_cast<size_t>(stride), h.version == 2 ? Layout::V2 : Layout::V3);
+                    static_cast<size_t>(stride), flat_layout(h.version));
 }
 
 void read_v4_keys(const Opened& opened, KeyCollector& out) {
@@ -116,12 +126,13 @@
     }
     opened.map.read([&] {
         switch (opened.header.version) {
+            case 1:
             case 2:
             case 3:
                 return read_flat_keys(opened, out);
             case 4:
                 return read_v4_keys(opened, out);
-            default:
+            default:  // a version of no known layout
                 return add_legacy_keys(opened.map.bytes(), out);
         }
     });
